The song tests that check for silence can miss sound in a single channel. After 62 s, left and right samples that cancel each other pass as silence, and the silent-block test reads only the left starting step. Silence should be verified per channel.

The tail check after 62 s compares `s.mono[i]` with zero. That vector holds one value per frame, presumably the average of the left and right samples, so it only shows that the two channels sum to zero. A frame with 500 on the left and -500 on the right gives 0.0f and passes, although a listener with two speakers hears it. The silent-block check in the coder test has a similar gap: it assembles the starting step from `block[2]` and `block[3]` only. The right channel's step is in `block[4]` and `block[5]`, so a right step of 24 would go unnoticed as long as the samples still decode to zero.

For the tail I want to compare the decoded samples in `s.played` themselves. They are interleaved, so the scan starts at twice the frame number: 62 s is frame 2734200, which is sample 5468400. The 500 and -500 frame now fails at its left sample, and the message still gives the frame number, together with the channel. Checking the absolute value of a mono sample would not help, because the cancellation has already happened by then. I leave the 61 to 62 s level comparison on the mono mix, since its limit is relative to `peak` and a per-channel level would need a limit of its own.

For the coder, I check the step of both channels in the silent block. A block that is silent on both sides cannot reveal one channel's data ending up in the other, so I also encode the test tone on the left with a right channel of zeros. The right step must then be 16 and every right sample must decode to exactly 0. This follows from the encoder choosing the predictor and step separately for each channel, and from a zero signal needing no correction.

The tail check is now stricter than before, so it still has to be confirmed against the built song. I expect it to hold, because the song is rendered as silence after its last tail, and a silent block decodes to exact zeros. No existing limit is relaxed.

@@ -336,8 +336,11 @@
   EXPECT_GT(back, swirl + 2.0);
   // The outro ends by 60 s; the last two seconds are a fading tail.
   EXPECT_LT(rms_db(s.mono, 61.0, 62.0), peak - 30.0);
-  for (size_t i = (size_t)seconds_to_frames(62.0); i < s.mono.size(); ++i)
-    ASSERT_EQ(s.mono[i], 0.0f) << "sound after 62 s at frame " << i;
+  // Then each channel is silent by itself: in the mono mix, opposite samples
+  // would cancel and pass for silence.
+  for (size_t i = 2 * (size_t)seconds_to_frames(62.0); i < s.played.size(); ++i)
+    ASSERT_EQ(s.played[i], 0) << "sound after 62 s at frame " << i / 2
+                              << (i % 2 ? ", right" : ", left");
 
   // The intro has no drums: nothing there hits like the kicks of the peak.
   std::vector<double> onset = onset_envelope(s.mono);
@@ -435,10 +438,18 @@
   // A silent block needs no more than the smallest step.
   std::vector<int16_t> silence(frames_per_block * 2, 0);
   msadpcm_encode_block(silence.data(), block_align, &msadpcm_default_search, block.data(), used);
-  EXPECT_EQ((int16_t)(block[2] | block[3] << 8), 16);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ((int16_t)(block[2 + 2 * c] | block[3 + 2 * c] << 8), 16) << "channel " << c;
   std::vector<int16_t> decoded(silence.size());
   msadpcm_decode_block(block.data(), block_align, decoded.data());
   EXPECT_TRUE(decoded == silence);
+  // Nor does a silent right channel beside a left one that plays.
+  for (int i = 0; i < frames_per_block; ++i) frames[2 * i + 1] = 0;
+  msadpcm_encode_block(frames.data(), block_align, &msadpcm_default_search, block.data(), used);
+  EXPECT_EQ((int16_t)(block[4] | block[5] << 8), 16);
+  msadpcm_decode_block(block.data(), block_align, decoded.data());
+  for (int i = 0; i < frames_per_block; ++i)
+    ASSERT_EQ(decoded[2 * i + 1], 0) << "right channel, frame " << i;
 }
 
 }  // namespace
